A click or rubber band in the body tree should belong to the mouse button that started it. Today, if the user holds one button and clicks another, releasing the second button finishes the gesture as though the first had been let go. Pressing another button gets the default tree handling in the middle of the gesture, and double-clicking it opens or closes the row under the pointer. While a gesture is in progress, presses, releases and double clicks of other buttons should have no effect, so that an accidental extra click cannot end a selection early.

The tree runs its own mouse gestures, and `gesture_` says whether one is live. The fault is that `mouseReleaseEvent` branches on `gesture_` alone and never looks at `event->button()`. Whichever button goes up first therefore ends the gesture. In the `OnItem` case it resets `gesture_` and goes on to `Notify(notification)`, and in the `Band` case it calls `FinishBand(false)`, even though the button that started the gesture is still down.

Take a left press on a label, followed by a right press and a right release with the left button still held. Under the present lines, the right release finds `Gesture::OnItem`, sets `Gesture::None` and completes a click. The later left release then finds no gesture and falls through to `QTreeWidget::mouseReleaseEvent`. If the user meant to drag, the chance is probably gone as well, because no item gesture is left to turn into a drag. With the button checked, the right release is accepted and ignored, `gesture_` stays `OnItem`, and the left release completes the click.

The other two handlers have the same gap. In `mousePressEvent`, a press during a live gesture satisfies `gesture_ != Gesture::None` and goes to `QTreeWidget::mousePressEvent`. Qt's default handling can probably move the current item or work an expand arrow there, which would disturb the rows that a band is measuring. `mouseDoubleClickEvent` toggles the item under the pointer without looking at the gesture at all. During a left-button band, a right double click on a collapsed root that has children expands it today. Afterwards the same double click leaves that root collapsed.

I want one ownership test that all three handlers share. `button_` records the gesture's button as a `TreeButton`, whereas the event carries a `Qt::MouseButton`, so a small file-local function can translate and compare them. `TreeButton` has only `Left` and `Right`, so a two-way choice is enough. A middle button or a side button never equals the gesture's own button, so it counts as foreign without a separate rule.

A simpler guard would swallow presses and double clicks whenever `gesture_` is not `None`. I avoid that for the double click, because the second press of an ordinary double click may reach the widget before the double-click event and start a gesture with the same button. A blanket guard would then stop double clicks from opening rows. Comparing the button lets the gesture's own button through to the existing toggle. For the same reason of caution, a repeated press of the gesture's own button keeps the default handling that it gets today.

In the release handler it is clearest to deal with the case of no gesture first and send it straight to `QTreeWidget::mouseReleaseEvent`, as the last branch does now. The foreign-button test can follow without repeating the gesture check. After that only the item and band cases remain, so the final branch can be a plain `else` that calls `FinishBand(false)`. The comment above the default press handling and the one on `IsTreeButton` also need rewording, since other buttons no longer get default handling during a gesture.

One edge case remains as it is. If the user releases the gesture's button first and the other button afterwards, the second release arrives with `gesture_` at `None` and still gets the default handling. That is acceptable, because the gesture has already ended properly by then. I also leave the detection of lost releases alone, since that is a separate question from which button owns a gesture.

A test should press left on a label, click right elsewhere, and check that no `Clicked` signal arrives until the left release, and then exactly one for the left button. A second test should draw a band, click the other button, and check that `BandRect()` is still non-empty until the first button goes up. A third should double-click the other button on a root with children during a band and check that its expansion is unchanged. It is also worth checking that an ordinary left double click still toggles a root.

@@ -32,7 +32,16 @@
     return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0};
 }
 
-// Only left and right presses start a tree gesture; other buttons get the default handling.
+// A live gesture belongs to the button that began it, and every other button is foreign to it. The
+// model has its own button type, so that one is translated back for the comparison.
+bool IsForeignButton(Qt::MouseButton button, TreeButton gestureButton)
+{
+    const Qt::MouseButton own = gestureButton == TreeButton::Left ? Qt::LeftButton : Qt::RightButton;
+    return button != own;
+}
+
+// Only left and right presses start a tree gesture; while none is live, other buttons get the
+// default handling.
 bool IsTreeButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton;
@@ -181,7 +190,14 @@
 void CMultiTree::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // Presses during another gesture or on an expand arrow get the default handling.
+    // A foreign press during a gesture is swallowed, so the default handling cannot change the
+    // current item or the expansion while the gesture is live.
+    if (gesture_ != Gesture::None && IsForeignButton(event->button(), button_)) {
+        event->accept();
+        return;
+    }
+    // Presses on an expand arrow, and a repeated press of the gesture's own button, get the
+    // default handling.
     if (!IsTreeButton(event->button()) || gesture_ != Gesture::None || OnExpandButton(point)) {
         QTreeWidget::mousePressEvent(event);
         return;
@@ -300,6 +316,15 @@
 
 void CMultiTree::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (gesture_ == Gesture::None) {
+        QTreeWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // Only the button that began the gesture ends it.
+    if (IsForeignButton(event->button(), button_)) {
+        event->accept();
+        return;
+    }
     if (gesture_ == Gesture::OnItem) {
         gesture_ = Gesture::None;
         // The signal is emitted after the view is updated, so its handlers see the new selection
@@ -308,15 +333,19 @@
         setFocus(Qt::MouseFocusReason);
         ShowModelState();
         Notify(notification);
-    } else if (gesture_ == Gesture::Band) {
+    } else {
         FinishBand(false);
-    } else {
-        QTreeWidget::mouseReleaseEvent(event);
     }
 }
 
 void CMultiTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A foreign double click must not open or close rows under a live gesture. The gesture's own
+    // button passes, as the second press of a double click may already have begun a gesture.
+    if (gesture_ != Gesture::None && IsForeignButton(event->button(), button_)) {
+        event->accept();
+        return;
+    }
     // The first click already chose; the second only opens or closes.
     if (QTreeWidgetItem* widgetItem = itemAt(event->position().toPoint()); widgetItem && widgetItem->childCount() > 0)
         widgetItem->setExpanded(!widgetItem->isExpanded());
